BM_NPC_ServerUpdate_200 is meant to time living, active NPCs, but only the floor's plain actors are given health. The NPCs keep whatever their constructor leaves, and a run with dead ones still reports a normal time. Start both kinds at their respawn health, and report an error instead of a budget share when any actor ends the run dead or inactive, so the ratio can be trusted.

RunFrames creates each actor, sets its position and makes its client half, but never touches its health. The only health set here is the 100.0f in the PlainActor constructor, so the floor is certainly alive while the NPCs depend on their own constructor. The physical-object base initialises m_fHealth to 0.0f, and the NPC constructor is documented as making the AI and the rifle and joining a list, with no word about health. Whether it sets health elsewhere still has to be checked, but the benchmark should not depend on the answer. A dead NPC probably skips much of its update, and the ratio to the floor would then understate the NPC's cost without any sign of it.

I set the health in RunFrames, from GetRespawnHealth(), because both instantiations pass through that function. Calling SetHealthToInitialValue would suit the NPC, but the plain actor has no such member, and SetHealth with GetRespawnHealth works for both. The default respawn health is 100.0f, so a plain actor starts with the same health as today, and the assignment in its constructor becomes redundant. Keeping it would leave two places that decide the same starting value.

Setting the health only fixes the start of the run. The frames themselves could still kill or deactivate an actor, so I also check the actors after the timed loop. A check before the loop would say nothing about what was measured, and one inside it would add its own cost to every frame. After the loop it runs once, and since seconds is already computed by then, it does not affect the budget share either. If any actor is inactive or has health at or below 0.0f, the run calls SkipWithError and returns before of_frame_budget is set, so no figure appears for a scene that was not the intended one. The check sees the final state only: an actor that died and respawned during the run would pass, which I accept because nothing in this loop asks for a respawn.

Take an NPC whose constructor leaves its health at 0. Today it enters the loop with 0, and the benchmark publishes a budget share as usual. With the new lines it enters with 100, provided its respawn health is the default. Now take 200 NPCs of which one ends with health 0. Today that run is reported like any other, whereas afterwards it is reported as an error. A plain actor starts at 100 in both cases, and its IsActive always answers true, so the floor should pass the check.

The benchmark is its own test here: both cases should finish without the error. If the NPC constructor does leave health at 0, the NPC time will probably rise, and earlier figures for it should not be compared with new ones.

@@ -24,10 +24,20 @@
 
 class PlainActor : public KX_ServerEntity_Actor {
 public:
-    explicit PlainActor(uint32_t guid) : Tavik_Entity_Server(guid), Tavik_ServerEntity_PhysicalObject(0) {
-        SetHealth(100.0f);
+    explicit PlainActor(uint32_t guid) : Tavik_Entity_Server(guid), Tavik_ServerEntity_PhysicalObject(0) {}
+};
+
+// Whether the frames were those of the scene the benchmarks name: a dead or inactive actor's update may
+// be cheaper, and its time would pass for the real one.
+template <class Actor>
+bool AreAllActiveAndLiving(const std::vector<Actor*>& actors) {
+    for (const Actor* actor : actors) {
+        if (!actor->IsActive() || actor->GetHealth() <= 0.0f) {
+            return false;
+        }
     }
-};
+    return true;
+}
 
 template <class Actor>
 void RunFrames(benchmark::State& state) {
@@ -36,6 +46,8 @@
     std::vector<Actor*> actors;
     for (uint32_t index = 0; index < kActors; ++index) {
         actors.push_back(new Actor(kFirstGuid + index));
+        // Health starts at 0 in the physical object: both kinds are brought to life here, alike.
+        actors.back()->SetHealth(actors.back()->GetRespawnHealth());
         actors.back()->SetPosition({static_cast<float>(index % 20), 0.0f, static_cast<float>(index / 20)});
         Tavik_Entity_System::NextClientGuid = kFirstGuid + index;
         new KX_ClientEntity_Actor();
@@ -50,6 +62,11 @@
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the timed loop, so that the check costs the frames nothing.
+    if (!AreAllActiveAndLiving(actors)) {
+        state.SkipWithError("an actor was dead or inactive at the end of the run");
+        return;
+    }
     state.counters["of_frame_budget"] = frames == 0 ? 0.0 : seconds / static_cast<double>(frames) / kFrameBudgetSeconds;
     benchmark::DoNotOptimize(actors.front()->GetHealth());
 }
